In the serial queue tests, the wording of a recorded step's start entry, end entry and failure is written once where the step produces it and again, by hand, in the checks. Rewording any of them means editing several lists that must agree, and those lists hide the point of each check, which is the order of the steps. Awaiting a shared task also takes two near-identical adapters, picked by result type, inside a second call. Please state each wording once and make awaiting uniform. Every check must stay as strict as it is now.

The recorded step logs a start entry, pauses, logs an end entry, and throws a StateError if it is told to fail. It builds all three texts inline by appending a Turkish suffix to its name. The three tests then spell the finished texts out again as literals. So " başladı" and " bitti" are each known to the helper and to every expected log, and " başarısız" is known to the helper and to the failure check for `a`.

This matters mostly for reading. What the order test wants to say is that `a` ran, then `b`, and then the value 3 was logged. What it does say is a list of five strings, in which the reader has to pair start and end entries by eye. The other two tests each have a list of four strings with the same shape. Changing a suffix would also mean finding all of those literals, and a forgotten one would fail a test although the queue is correct.

The second repetition is in the adapters. `awaitStep` takes a `SharedTask<void>` and `awaitValue` takes a `SharedTask<int>`, and both only await the argument inside a `QCoro::Task`. They exist because `test::await` accepts a `QCoro::Task<T>` and not a `SharedTask<T>`. Each call site therefore nests two calls and has to choose the adapter that matches the result type, which the compiler already knows.

For the wording I want three small functions, `startEntry`, `endEntry` and `failureText`, each taking the step's name. `recordedStep` uses them to log and to throw, and the checks use them to say what they expect. On top of them, `oneAtATime` takes the step names in order and returns each start entry directly followed by the same step's end entry. That is the property the file's opening comment describes, so the expectation now reads like the claim it tests.

Sharing the wording between the helper and the checks deserves a second look, because an expectation computed by the code under test proves nothing. Here the code under test is `SerialQueue`, and it neither produces nor sees these strings. The order still comes from the queue on one side and from the list of names in the test on the other. The start and end suffixes differ, so a start entry cannot pass for an end entry.

Take the failure test, where `a` pauses 5ms and fails, and `b` pauses 1ms. The present literal is "a başladı", "a bitti", "b başladı", "b bitti". Calling `oneAtATime` with "a" and "b" goes through the names once and gives the same four strings in the same order. The expected failure is "a başarısız" today, and `failureText` with "a" gives exactly that text.

Now suppose the queue wrongly started `b` during the pause of `a`. The log would probably be "a başladı", "b başladı", "b bitti", "a bitti". Against the present literal that differs at the second entry, and against the list from `oneAtATime` it differs at the same entry. A missing step or a surplus entry also still fails, because the whole lists are compared and not just their contents as a set.

The order test has one entry that does not fit the pattern. Step `c` returns a value, and the expected log holds just "3" for it, with no start or end entry. I do not want to teach `oneAtATime` about such steps for the sake of one case. The test takes the list for `a` and `b`, appends "3", and compares the log with the result, which is again the same five strings as today.

For awaiting, one coroutine template, `asTask`, replaces both adapters. Its body is `co_return co_await task`, which is what `awaitValue` does already. For `SharedTask<void>` the operand has type void, and the language defines that case as evaluating the expression and then calling `return_void` on the promise. A branch with `if constexpr` would also work, but it would only write the same two bodies out again inside one function.

Above that sits `awaitShared`, which passes the adapted task to `test::await` and returns the result. When `T` is void, returning a void expression is valid, so one definition serves both types. The parameter of `asTask` stays by value, as in the present adapters, so the coroutine frame holds its own copy of the shared task while it is suspended. `awaitShared` can take a const reference, because it does not return before `test::await` does.

The two failure checks share a shape as well: a lambda that awaits a step, wrapped in `test::failureOf`. `failureOfStep` holds that lambda once. It keeps the behaviour of `test::failureOf`, which returns the message of the Failure thrown, or "<no failure>" when there is none. A step that wrongly succeeds therefore still fails its check. I give it a `SharedTask<void>` parameter and no template, since both failing tasks are void steps.

I considered going further and wrapping the enqueue calls too, since several of them pass the same log and a name. I leave them alone. Those lines show the pause of each step and whether it fails, and these are the facts that give each test its meaning. In the last test the queue is also destroyed while steps are pending, so a fixture that owned both log and queue would get in the way there.

The order of the statements in the tests has to stay as it is. In the first test, awaiting `c` comes before the checks that `a` and `b` are finished. In the last one, `c` is awaited before the failure of `b` is read. The calls to `queue.settled()` stay direct calls to `test::await`, because `settled` already returns a `QCoro::Task<void>`. The opening comment names the two old adapters, so it has to describe the new helper instead.

No new test case is needed, because the existing checks exercise each helper. The first test awaits an int task and a void task through the same function, and the other two cover the failure path. What should be pinned down is that the full logs, the value 3, the last entry "d bitti" and both failure messages are still compared exactly. The one visible difference is that a failing QCOMPARE names the new expressions in its output.

@@ -2,8 +2,9 @@
  * Tests SerialQueue: enqueued coroutine steps run one at a time in the order they were queued, a
  * failing step's error reaches only the caller awaiting that step, and steps still queued when the
  * queue is destroyed go on to run. The helpers build steps that log a start entry and an end entry
- * around a pause, so any overlap between steps would show up as interleaved log entries. awaitStep
- * and awaitValue wrap a SharedTask in a QCoro::Task so that test::await can drive it.
+ * around a pause, so any overlap between steps would show up as interleaved log entries. The logs
+ * the tests expect are built from the same wording. awaitShared runs the event loop until a
+ * SharedTask of any result type has settled.
  */
 #include <core/failure.h>
 #include <core/serialqueue.h>
@@ -20,17 +21,46 @@
 
 namespace {
 
+// The wording of a recorded step's log entries and of its failure. recordedStep and the checks
+// both take it from here.
+QString startEntry(const QString &name)
+{
+    return name + QStringLiteral(" başladı");
+}
+
+QString endEntry(const QString &name)
+{
+    return name + QStringLiteral(" bitti");
+}
+
+QString failureText(const QString &name)
+{
+    return name + QStringLiteral(" başarısız");
+}
+
+// The log that recorded steps leave when they run one at a time in the order of `names`: each
+// start entry is directly followed by the same step's end entry.
+QStringList oneAtATime(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        entries.append(startEntry(name));
+        entries.append(endEntry(name));
+    }
+    return entries;
+}
+
 // A step that records its start and end around a pause, so overlapping steps show up.
 QCoro::Task<void> recordedStep(QStringList *log, QString name, std::chrono::milliseconds pause, bool fail)
 {
     // The start and end entries bracket the pause. With "a" pausing 20ms and "b" 1ms, any overlap
     // would put b's entries between a's.
-    log->append(name + QStringLiteral(" başladı"));
+    log->append(startEntry(name));
     co_await QCoro::sleepFor(pause);
-    log->append(name + QStringLiteral(" bitti"));
+    log->append(endEntry(name));
     // The throw comes after the end entry, so the log shows the failed step did run to completion.
     if (fail)
-        throw StateError(name + QStringLiteral(" başarısız"));
+        throw StateError(failureText(name));
 }
 
 // Returns a factory rather than a task, so the coroutine only starts when the returned function is
@@ -52,15 +82,25 @@
     co_return value;
 }
 
-// Adapts a SharedTask to a QCoro::Task, which is what test::await takes.
-QCoro::Task<void> awaitStep(SharedTask<void> task)
+// Adapts a SharedTask to a QCoro::Task, which is what test::await takes. For a SharedTask<void>
+// the operand of co_return is a void expression, which is allowed and returns no value.
+template<typename T>
+QCoro::Task<T> asTask(SharedTask<T> task)
 {
-    co_await task;
+    co_return co_await task;
 }
 
-QCoro::Task<int> awaitValue(SharedTask<int> task)
+// Runs the event loop until `task` has settled; returns its value or rethrows its failure.
+template<typename T>
+T awaitShared(const SharedTask<T> &task)
 {
-    co_return co_await task;
+    return test::await(asTask(task));
+}
+
+// The message of the failure that a step's caller gets when awaiting it.
+QString failureOfStep(const SharedTask<void> &task)
+{
+    return test::failureOf([&task] { awaitShared(task); });
 }
 
 } // namespace
@@ -84,18 +124,19 @@
     const SharedTask<void> a = queue.enqueue(step(&log, QStringLiteral("a"), 20ms));
     const SharedTask<void> b = queue.enqueue(step(&log, QStringLiteral("b"), 1ms));
     const SharedTask<int> c = queue.enqueue<int>([&log] { return valueAfter(&log, 3); });
-    QCOMPARE(test::await(awaitValue(c)), 3);
+    QCOMPARE(awaitShared(c), 3);
     QVERIFY(a.isFinished());
     QVERIFY(b.isFinished());
-    QCOMPARE(log, (QStringList{QStringLiteral("a başladı"), QStringLiteral("a bitti"),
-                               QStringLiteral("b başladı"), QStringLiteral("b bitti"),
-                               QStringLiteral("3")}));
+    // `c` is no recorded step: it logs its value alone, after both recorded steps.
+    QStringList expected = oneAtATime({QStringLiteral("a"), QStringLiteral("b")});
+    expected.append(QStringLiteral("3"));
+    QCOMPARE(log, expected);
     // settled() waits for the queue to go idle, so step `d` below is enqueued on an empty queue.
     test::await(queue.settled());
     // An idle queue starts the next step at once, from the event loop.
     const SharedTask<void> d = queue.enqueue(step(&log, QStringLiteral("d"), 1ms));
-    test::await(awaitStep(d));
-    QCOMPARE(log.last(), QStringLiteral("d bitti"));
+    awaitShared(d);
+    QCOMPARE(log.last(), endEntry(QStringLiteral("d")));
 }
 
 void TestSerialQueue::aFailedStepDoesNotBlockTheNext()
@@ -106,13 +147,12 @@
     const SharedTask<void> a = queue.enqueue(step(&log, QStringLiteral("a"), 5ms, true));
     const SharedTask<void> b = queue.enqueue(step(&log, QStringLiteral("b"), 1ms));
     // The failure goes to the failed step's caller only.
-    QCOMPARE(test::failureOf([&] { test::await(awaitStep(a)); }), QStringLiteral("a başarısız"));
+    QCOMPARE(failureOfStep(a), failureText(QStringLiteral("a")));
     // `b` still runs and completes after the failure; the log below shows it started only after
     // a's end entry.
-    test::await(awaitStep(b));
+    awaitShared(b);
     test::await(queue.settled());
-    QCOMPARE(log, (QStringList{QStringLiteral("a başladı"), QStringLiteral("a bitti"),
-                               QStringLiteral("b başladı"), QStringLiteral("b bitti")}));
+    QCOMPARE(log, oneAtATime({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void TestSerialQueue::queuedStepsRunAfterTheQueueIsGone()
@@ -140,12 +180,11 @@
     // finds its guard null when its turn comes.
     queue.reset();
     owner.reset();
-    test::await(awaitStep(c));
+    awaitShared(c);
     // b's error reaches b's awaiter, and b never logs anything, as the expected log confirms.
-    QCOMPARE(test::failureOf([&] { test::await(awaitStep(b)); }), QStringLiteral("sahibi yok"));
+    QCOMPARE(failureOfStep(b), QStringLiteral("sahibi yok"));
     QVERIFY(a.isFinished());
-    QCOMPARE(log, (QStringList{QStringLiteral("a başladı"), QStringLiteral("a bitti"),
-                               QStringLiteral("c başladı"), QStringLiteral("c bitti")}));
+    QCOMPARE(log, oneAtATime({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 ORVANE_TEST_MAIN(TestSerialQueue)
